The record and replay tests compare message sequences with hand-written index loops: a manual scan for the message a live client joined at, and modulo arithmetic repeated inside assertions. The intent is hard to read, and a mismatch prints two whole 1024-byte messages. Please express the search and the sequence comparisons in clearer, standard terms. Every message compared today must still be compared. On a mismatch, the failure should give the position of the first wrong message, and it need not print message contents any more. Only the tests' readability and failure output should change.

The tests hold recorded messages as vectors of strings and check them with index loops. The replay check compares `replayed[n]` with `recorded[n % recorded.size()]`, the live client check compares each message with `recorded[(at + n) % recorded.size()]`, and the seed check compares `first[n]` with `again[n]`. The live client check also needs a `while` loop that advances `at` until it meets the client's first message. Each loop is correct, but the reader has to work out from the index arithmetic which sequence is expected.

The two modulo expressions state the same fact, that a replay runs through the recording and starts again, but they count differently. The replay loop counts `n` from 0 and the live loop counts it from 1, because the client's first message has already been read. The comment above the live loop needs a worked example to explain this. When a comparison fails, `ASSERT_EQ` prints two strings of 1024 bytes each, and the useful fact, the message number, comes after them.

I want to separate the two ideas. `looped` builds the sequence that a replay should send from a given position, so the wrap-around arithmetic is written once. `common_start` counts how many messages two sequences share from their beginning, using `std::mismatch` with both end iterators, so it stops safely at the end of the shorter one. Each check then says that the shared start covers the whole length that matters. The manual scan becomes `std::find`, which needs `<algorithm>`; the existing `std::min` needs that header as well, so I include it directly.

Comparing the vectors directly with `ASSERT_EQ` looks shorter, but it does not suit these checks. It would print message contents again, and in the seed test it would reject two runs that differ only in length, which the test deliberately allows. A plain `std::equal` would only say that something differs. A count keeps the position: if the shared start is shorter than required, it is also the zero-based index of the first wrong message.

Take a recording of 8 messages that the client joins at `at` = 5. Under the present loop, `n` = 4 expects index (5 + 4) % 8, which is `recorded[1]`. With the new lines, the expected sequence starts at `at + 1`, which is 6, and its element at position 3 has index (6 + 3) % 8, again `recorded[1]`. If that one message is wrong, today's failure says message 4 after both strings, while the new one shows 3 against the required 16. The failure text therefore has to say that positions count from 0.

The seed check keeps its tolerance for unequal lengths. If `first` holds 30 messages and `again` holds 29, `shared` is 29. The present loop compares indices 0 to 28, and `common_start` returns 29 only if those same 29 pairs match. If index 12 differs, it returns 12 and the assertion fails. The requirement of at least 5 shared messages stays in front of it, so an empty run cannot pass.

The live check does change in one respect. It now collects two full loops before comparing, where today it stops at the first wrong message. If the server sends a wrong message and then falls silent, the failure will be the missing message and not the wrong one. The test still fails, and `ASSERT_TRUE(message)` still guards every read, so I accept this in exchange for using the same comparison everywhere.

An empty recording would make `looped` take a remainder by zero, exactly as the present modulo expressions would. In the live check, finding the client's first message already proves that the recording has an element, and the replay check probably sits behind an earlier size assertion. I state the requirement in the comment on `looped`. `std::find` returns the first match, as the `while` loop does, so a recording with duplicate messages gives the same starting position as before. These are the tests themselves, so no further test is needed.

@@ -1,5 +1,7 @@
 // Recording what is sent, serving it back, and the seed deciding the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/child_process.h"
 #include "tests/server/stream_client.h"
@@ -14,6 +16,24 @@
 // record waits this long for each server to exit, so it must outlast every recorded run's
 // --duration plus start-up.
 const milliseconds exit_limit{20000};
+
+// The `count` messages a replay of `recording` sends from position `start` on, wrapping around at
+// its end; `recording` must not be empty.
+std::vector<std::string> looped(const std::vector<std::string>& recording, std::size_t start,
+                                std::size_t count) {
+  std::vector<std::string> messages;
+  for (std::size_t n = 0; n < count; ++n)
+    messages.push_back(recording[(start + n) % recording.size()]);
+  return messages;
+}
+
+// How many messages two sequences share from their start: the position of the first difference, or
+// the length of the shorter one if there is none.
+std::size_t common_start(const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differs.first - one.begin());
+}
 
 class RecordReplayTest : public ::testing::Test {
  protected:
@@ -56,8 +76,8 @@
   ASSERT_GT(replayed.size(), recorded.size()) << "long enough to wrap around";
   // Replay starts from the recording's first message and loops: with 8 recorded, replayed message
   // 9 must equal recorded message 1.
-  for (std::size_t n = 0; n < replayed.size(); ++n)
-    ASSERT_EQ(replayed[n], recorded[n % recorded.size()]) << "message " << n;
+  ASSERT_EQ(common_start(replayed, looped(recorded, 0, replayed.size())), replayed.size())
+      << "the first value is the position, from 0, of the first wrong message";
 
   // A live client joins the replay at an arbitrary point, so its first message is located in the
   // recording before the loop is checked.
@@ -69,16 +89,18 @@
   StreamClient client(port);
   const auto first = client.read_message(message_limit);
   ASSERT_TRUE(first);
-  std::size_t at = 0;
-  while (at < recorded.size() && recorded[at] != bytes_of(*first)) ++at;
-  ASSERT_LT(at, recorded.size());
-  // Two full loops, indexed modulo the recording: with at = 5 and 8 recorded, n = 4 expects
-  // recorded[1].
-  for (std::size_t n = 1; n <= 2 * recorded.size(); ++n) {
+  const auto joined = std::find(recorded.begin(), recorded.end(), bytes_of(*first));
+  ASSERT_TRUE(joined != recorded.end());
+  const auto at = static_cast<std::size_t>(joined - recorded.begin());
+  // Two full loops, starting with the message after the one the client joined at.
+  std::vector<std::string> received;
+  while (received.size() < 2 * recorded.size()) {
     const auto message = client.read_message(message_limit);
     ASSERT_TRUE(message);
-    ASSERT_EQ(bytes_of(*message), recorded[(at + n) % recorded.size()]) << "message " << n;
+    received.push_back(bytes_of(*message));
   }
+  ASSERT_EQ(common_start(received, looped(recorded, at + 1, received.size())), received.size())
+      << "the first value is the position, from 0, of the first wrong message";
 }
 
 TEST_F(RecordReplayTest, TheSeedDecidesTheWorld) {
@@ -96,7 +118,8 @@
   // compared.
   const std::size_t shared = std::min(first.size(), again.size());
   ASSERT_GE(shared, 5u);
-  for (std::size_t n = 0; n < shared; ++n) ASSERT_EQ(first[n], again[n]) << "message " << n;
+  ASSERT_EQ(common_start(first, again), shared)
+      << "the first value is the position, from 0, of the first message that differs";
   ASSERT_FALSE(other.empty());
   // A different seed must change the world from its very first message.
   EXPECT_NE(first.front(), other.front());
